The filter tree promises that each selection change is stored in the plug-in state before it is reported, because the browser filters by what it is told and a later browser restores what was stored. The tests only compare the stored state with the reports after both have happened, so a tree that reports first would pass. Please have the tests check what is stored at the moment a report arrives. They should also cover a plain click that replaces a selection, a command click on a selected entry, saving openness on request, and the stored state after a restore.

The contract I care about is the one `FilterTree` states for its two callbacks: they are called once per entry whose selection changed, after the state was stored. The storage matters because openness and selection live in the processor's "PluginState" tree, and a browser built later in the same instance reads them from there. If a callback runs before the store, whoever reacts to it and looks at the state gets the previous selection.

At present the two lambdas in `makeTree` only do `typeReports.emplace_back (on, v)` and `authorReports.emplace_back (on, v)`. They record what was reported, but nothing about the state at that time. The stored side is read later, by a loop over the SELECTED elements that runs when the selections are finished. By then the order of storing and reporting has left no trace.

A concrete sequence shows the gap. Choir is selected, then the « None » type, then Bob. With the present lines the final ids are "/root/Types/", "/root/Types/Choir" and "/root/Authors/Bob", and the report vectors hold three entries between them. A tree that called the callback first and stored second would produce the same final ids and the same vectors, so these checks cannot tell the two apart.

The only place where the order can be observed is inside the callback itself. I therefore let both lambdas go through a small `record` function, which adds the report to its vector and then notes the selection stored in `pluginState` at that instant. For the same three selections, `storedAtReport` must be "/root/Types/Choir", then "/root/Types/|/root/Types/Choir", then the full three ids joined by "|". A tree that reports first would leave an empty text in the first position, and the comparison would fail.

I considered putting the stored selection into each report pair, which would turn the pairs into triples. That would force every existing comparison with `std::make_pair` or a vector of pairs to change, although those checks are fine as they stand. A separate list leaves them alone. It also keeps the reports of both callbacks in one common order, which the two vectors cannot give, and a click that touches a type and an author needs exactly that.

Reading the ids is now needed in several tests, so the loop becomes `storedSelection`. It returns the ids joined by "|", because a single text per report is easy to compare and fits in a `juce::StringArray`. No stored state and a stored state without a selection both give an empty text. That is acceptable here, because tests that need to distinguish the two can still ask `stored()` for null. The existing check on the three ids stays just as strict, since their order and spelling are still compared in full.

There is one side effect to respect. `storedSelection` calls `stored()`, which replaces `storedXml`, and it now also runs whenever a report arrives. A pointer taken from `stored()` is therefore dead after the next selection change as well as after the next direct call. I say so in the comment on `record`, and in the new tests I use such a pointer up before anything else reads the state.

Recording the order makes a plain click worth testing. With Choir and Ann selected, clicking Pad has to drop both and select Pad. JUCE's `TreeView` deselects the other items first, walking the tree from the top, and then selects the clicked one. I expect the type reports to be Choir on, Choir off, Pad on, and the author reports to be Ann on, Ann off.

The states stored along the way are the more telling part of that case. After the two initial clicks they are "/root/Types/Choir" and "/root/Types/Choir|/root/Authors/Ann". Dropping Choir leaves "/root/Authors/Ann", dropping Ann leaves no selection at all, and selecting Pad leaves "/root/Types/Pad". Checking all five entries pins down that each dropped entry is stored and reported by itself, and not lumped together once the click has finished.

The counterpart is a command click on an entry that is already selected. `TreeView` leaves this decision to the mouse-up and then toggles only that item. The fixture's `click` sends the press and the release ten milliseconds apart at the same point, so it counts as a click and not as a drag. Choir must go, Ann must stay without a second author report, and the third stored state must be "/root/Authors/Ann".

Both click tests need rows at known heights. An entry is 13 pixels high and a heading 14, so with the first heading at the top, Choir covers 27 to 39, Pad 40 to 52 and Ann 93 to 105. The points at y 33, 46 and 99 lie well inside those rows. I repeat the ranges in a comment beside the clicks, because a bare coordinate says nothing to the next person who has to change the list of presets.

`saveOpennessState` is public, so it deserves a case of its own that does not pass through a selection. I close Authors, check that nothing is stored yet, call the function, and expect a CLOSED element for Authors with no selected ids. A second tree on the same `pluginState` must then come up with Types open, Authors closed and nothing selected. Since `storedAtReport` gets one entry per report of either callback, its emptiness shows that neither saving nor restoring reported anything.

The restore test gains a look at the stored state after the second tree has taken it over. Restoring selects Ann and then Bob, and each of these probably stores the state again, so the state could end up narrower than it began. I expect both ids to be there afterwards, and Types still to be stored as CLOSED. I do not assert the state in between, while only Ann is restored, because the contract promises nothing useful about that intermediate step.

Nothing outside the tests has to change. I rely on three things: the order that `FilterTree` documents for its callbacks, the way JUCE's `TreeView` handles clicks, and the ids already expected here. The fixture additions are two small functions and one list, and the report vectors keep their types, so the other tests go on reading them as before. If the order is ever reversed, the failing comparison shows at which report the stored selection lagged behind.

@@ -42,6 +42,9 @@
     juce::ValueTree pluginState { "PluginState" };
     std::unique_ptr<FilterTree> tree;
     std::vector<std::pair<bool, juce::String>> typeReports, authorReports;
+    // One entry per report of either callback, in the order they arrive: what storedSelection()
+    // gives at that moment.
+    juce::StringArray storedAtReport;
     // Owns the XML stored() returns; each call replaces it, so a pointer from an earlier call is
     // no longer valid.
     std::unique_ptr<juce::XmlElement> storedXml;
@@ -71,8 +74,8 @@
         auto t = std::make_unique<FilterTree> (manager(), pluginState);
         // Callbacks capture this, so reports land in the current test's vectors even after
         // makeTree has returned.
-        t->onTypeFilterChanged = [this] (bool on, juce::String& v) { typeReports.emplace_back (on, v); };
-        t->onAuthorFilterChanged = [this] (bool on, juce::String& v) { authorReports.emplace_back (on, v); };
+        t->onTypeFilterChanged = [this] (bool on, juce::String& v) { record (typeReports, on, v); };
+        t->onAuthorFilterChanged = [this] (bool on, juce::String& v) { record (authorReports, on, v); };
         return t;
     }
 
@@ -83,6 +86,25 @@
         tree->setVisible (true);
         // The fixed 200 x 300 bounds give the row positions the click tests rely on.
         guitest::runMessageLoop (30); // the tree lays out its rows asynchronously
+    }
+
+    // Keeps a report together with the selection stored when it arrives. This reads stored(), so
+    // a pointer from an earlier stored() is no longer valid after a report either.
+    void record (std::vector<std::pair<bool, juce::String>>& reports, bool on, const juce::String& value)
+    {
+        reports.emplace_back (on, value);
+        storedAtReport.add (storedSelection());
+    }
+
+    // The ids of the stored SELECTED elements in their stored order, joined by "|"; empty when
+    // no selection is stored.
+    juce::String storedSelection()
+    {
+        juce::StringArray ids;
+        if (auto* state = stored())
+            for (auto* e : state->getChildWithTagNameIterator ("SELECTED"))
+                ids.add (e->getStringAttribute ("id"));
+        return ids.joinIntoString ("|");
     }
 
     // The openness state stored in "PluginState", or null.
@@ -147,12 +169,14 @@
 
     ASSERT_NE (stored(), nullptr);
     EXPECT_EQ (pluginState.getNumChildren(), 1) << "one stored state, replaced on every change";
-    juce::StringArray selected;
-    for (auto* e : stored()->getChildWithTagNameIterator ("SELECTED"))
-        selected.add (e->getStringAttribute ("id"));
     // The « None » entry has an empty id, which gives the path "/root/Types/" with its trailing
     // slash.
-    EXPECT_EQ (selected, juce::StringArray ({ "/root/Types/", "/root/Types/Choir", "/root/Authors/Bob" }));
+    EXPECT_EQ (storedSelection(), "/root/Types/|/root/Types/Choir|/root/Authors/Bob");
+    // Each report found its own change stored already; a tree that reported first would lag one
+    // selection behind here.
+    EXPECT_EQ (storedAtReport, juce::StringArray ({ "/root/Types/Choir",
+                                                    "/root/Types/|/root/Types/Choir",
+                                                    "/root/Types/|/root/Types/Choir|/root/Authors/Bob" }));
 
     EXPECT_EQ (stored()->getChildByAttribute ("id", "Authors"), nullptr) << "open again: the default is not stored";
 
@@ -182,6 +206,68 @@
     EXPECT_NE (image.getPixelAt (150, 6), tree->createComponentSnapshot ({ 0, 40, 200, 13 }, true, 1.0f).getPixelAt (150, 6));
 }
 
+TEST_F (FilterTreeTest, APlainClickStoresAndReportsEveryEntryItReplaces)
+{
+    showFilledTree();
+
+    // Rows: Choir 27-39, Pad 40-52, Ann 93-105
+    click (tree->treeView, { 60, 33 });
+    click (tree->treeView, { 60, 99 }, juce::ModifierKeys::commandModifier);
+    click (tree->treeView, { 60, 46 });
+    EXPECT_EQ (tree->treeView.getNumSelectedItems(), 1);
+    EXPECT_TRUE (entry (*tree, 0, 2)->isSelected());
+
+    EXPECT_EQ (typeReports, (std::vector<std::pair<bool, juce::String>> { { true, "Choir" }, { false, "Choir" }, { true, "Pad" } }));
+    EXPECT_EQ (authorReports, (std::vector<std::pair<bool, juce::String>> { { true, "Ann" }, { false, "Ann" } }));
+    // The last click drops Choir, then Ann, then selects Pad, and each step is stored by itself:
+    // between the last two no selection is stored.
+    EXPECT_EQ (storedAtReport, juce::StringArray ("/root/Types/Choir",
+                                                  "/root/Types/Choir|/root/Authors/Ann",
+                                                  "/root/Authors/Ann",
+                                                  juce::String(),
+                                                  "/root/Types/Pad"));
+}
+
+TEST_F (FilterTreeTest, ACommandClickOnASelectedEntryDropsThatEntryAlone)
+{
+    showFilledTree();
+
+    // Rows: Choir 27-39, Ann 93-105
+    click (tree->treeView, { 60, 33 });
+    click (tree->treeView, { 60, 99 }, juce::ModifierKeys::commandModifier);
+    click (tree->treeView, { 60, 33 }, juce::ModifierKeys::commandModifier);
+    EXPECT_FALSE (entry (*tree, 0, 1)->isSelected());
+    EXPECT_TRUE (entry (*tree, 1, 1)->isSelected());
+
+    EXPECT_EQ (typeReports, (std::vector<std::pair<bool, juce::String>> { { true, "Choir" }, { false, "Choir" } }));
+    EXPECT_EQ (authorReports.size(), 1u) << "Ann stays selected and is not reported again";
+    ASSERT_EQ (storedAtReport.size(), 3);
+    EXPECT_EQ (storedAtReport[2], "/root/Authors/Ann");
+}
+
+TEST_F (FilterTreeTest, SavingOnRequestStoresOpennessWithoutAnyReport)
+{
+    tree->reload (false);
+    tree->rootItem->getSubItem (1)->setOpen (false);
+    EXPECT_EQ (stored(), nullptr);
+
+    tree->saveOpennessState();
+    ASSERT_NE (stored(), nullptr);
+    auto* authors = stored()->getChildByAttribute ("id", "Authors");
+    ASSERT_NE (authors, nullptr);
+    EXPECT_TRUE (authors->hasTagName ("CLOSED"));
+    EXPECT_TRUE (storedSelection().isEmpty());
+
+    // A later tree takes over the closed heading and has no selection to report.
+    tree.reset();
+    tree = makeTree();
+    tree->reload (false);
+    EXPECT_TRUE (tree->rootItem->getSubItem (0)->isOpen());
+    EXPECT_FALSE (tree->rootItem->getSubItem (1)->isOpen());
+    EXPECT_EQ (tree->treeView.getNumSelectedItems(), 0);
+    EXPECT_TRUE (storedAtReport.isEmpty());
+}
+
 TEST_F (FilterTreeTest, ALaterTreeRestoresOpennessAndSelectionAndReportsIt)
 {
     tree->reload (false);
@@ -204,6 +290,11 @@
     // Only authors were selected, so the restore reports Ann then Bob and nothing for types; Types
     // stays closed as stored.
     EXPECT_EQ (authorReports, (std::vector<std::pair<bool, juce::String>> { { true, "Ann" }, { true, "Bob" } }));
+    // Once restored, the whole state is stored still, for the next tree to find.
+    EXPECT_EQ (storedSelection(), "/root/Authors/Ann|/root/Authors/Bob");
+    ASSERT_NE (stored(), nullptr);
+    ASSERT_NE (stored()->getChildByAttribute ("id", "Types"), nullptr);
+    EXPECT_TRUE (stored()->getChildByAttribute ("id", "Types")->hasTagName ("CLOSED"));
 
     // A filled tree is kept by reload (false), even when the library changed meanwhile.
     writePreset ("5.xml", "Five", "Breath", "Cy");
